The icon test for the content tool opens the hicolor PNGs by the paths it expects, so a surplus file, a misnamed extra copy or a leftover folder under `hicolor` goes unnoticed. Make the test fail when the written `hicolor` folder holds anything besides the requested icon's PNGs, its SVG and the folders leading to them. Such leftovers would otherwise be shipped with the icon theme.

The test runs the content tool with `--name org.test.Icon` and then loops over `IconPainter::Sizes()`. For each size it builds the path of the PNG it expects and passes that path to `ImageIo::ReadPngRgba`. This catches a PNG that is missing or unreadable, but the loop never asks what else lies under `hicolor`. The comment on `IconPainter::WriteTheme` promises one PNG for every size plus one SVG under `scalable/apps`, and the loop can only confirm entries whose paths it already knows.

The remedy is to walk the tree itself. I put the expected relative paths into a `std::set<std::string>` named `missing`, then visit `hicolor` with `std::filesystem::recursive_directory_iterator` and erase each entry from the set. An erase that returns 0 means the entry does not belong there, and whatever is left in the set at the end was not written. Comparing only the number of files would be shorter, but a wrong name could then hide behind a missing one, and the failure would not say which entry is at fault. Comparing two complete sets would be just as strict, but its failure message would print both full lists and leave the reader to find the difference.

Folders count as entries too. For each expected file I also insert its parent folders, so a folder that the tool creates for a size outside `Sizes()` but leaves empty is reported as stray, while the folders leading to expected files are not. The walk up through `parent_path()` ends at the empty path, because the expected paths are relative to `hicolor`. Sharing parents is harmless, since a set keeps one copy of each string. The iterator throws when its root does not exist, so I assert first that `hicolor` is a directory, which gives a plain failure message.

Suppose `Sizes()` contains 48 and the tool also writes `48x48/apps/org.test.Icon.svg`. The present loop opens only `48x48/apps/org.test.Icon.png` for that size, so the extra SVG goes unseen. With the walk, `missing.erase` returns 0 for that name, the expectation of `1u` fails, and the message reads `stray entry: 48x48/apps/org.test.Icon.svg`. For the correct PNG, the set holds `48x48`, `48x48/apps` and the file's own path. Each of them is erased once, and the check passes.

The walk belongs right after the tool has succeeded and before the PNG loop, so it reuses the same output and needs no second run. The loop stays as it is, because the walk compares names only and says nothing about the pixels. I confine the walk to `hicolor`, since the comment on `WriteTheme` describes that tree and makes no promise about other files the tool might place directly in the output folder. Only this test has to change, and the new standard types need `<filesystem>`, `<set>` and `<string>` included directly.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "ContentToolFixture.h"
 #include "tools/icon/IconPainter.h"
@@ -44,6 +47,24 @@
     const auto out = folder.Path() / "icons";
     ASSERT_EQ(RunContentTool("icon " + Quote(out) + " --name org.test.Icon", folder.Path() / "errors.txt"), 0)
         << ReadFile(folder.Path() / "errors.txt");
+    // Desktops look icons up by folder and file name, so the theme must hold this icon's files, the
+    // folders that lead to them and no other entry.
+    const auto theme = out / "hicolor";
+    ASSERT_TRUE(std::filesystem::is_directory(theme)) << theme;
+    std::set<std::string> missing;
+    const auto expectFile = [&missing](const std::filesystem::path& file) {
+        for (auto path = file; !path.empty(); path = path.parent_path()) missing.insert(path.generic_string());
+    };
+    expectFile("scalable/apps/org.test.Icon.svg");
+    for (const int size : IconPainter::Sizes()) {
+        expectFile(fmt::format("{0}x{0}/apps/org.test.Icon.png", size));
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(theme)) {
+        const std::string name = entry.path().lexically_relative(theme).generic_string();
+        EXPECT_EQ(missing.erase(name), 1u) << "stray entry: " << name;
+    }
+    EXPECT_TRUE(missing.empty()) << "not written: " << testing::PrintToString(missing);
+
     for (const int size : IconPainter::Sizes()) {
         const auto file = out / "hicolor" / fmt::format("{0}x{0}", size) / "apps" / "org.test.Icon.png";
         std::string error;
